A Stop payload is thrown away whole when any string in it contains a `\u` escape for only one half of a surrogate pair, such as `\ud83d` with no low half after it. JSON's grammar allows this, and a host that cuts text by UTF-16 units can write it when a reply ends inside an emoji. We then lose `session_id` and `stop_hook_active`, although both are intact. Such a payload should be read normally, with the stray half taken as U+FFFD, also when it stands in `session_id` itself. Proper pairs must keep their character, and malformed JSON must still be rejected.

`read_stop_payload` passes `in` straight to `json::sax_parse` and returns the collected fields only if the whole document parses and its top level is an object. That is the right rule for garbage, but it makes the result depend on every string in the payload, including the long ones whose content kivo never uses. The turn's last reply is in there, and its text can be anything.

The parser is stricter than JSON's grammar in one respect that matters here. The grammar asks for four hex digits after `\u` and nothing more. nlohmann's lexer also requires that a high surrogate, D800 to DBFF, is followed at once by an escape for a low one, DC00 to DFFF, and it rejects a low surrogate that stands alone. A host that stores text as UTF-16 and truncates it by code units can easily split an emoji, and its serializer may then write the remaining half as an escape.

Take `{"session_id":"abc","stop_hook_active":true,"reply":"ok \ud83d"}`. Today the lexer reads `\ud83d`, finds the closing quote where it wants `\u`, and `sax_parse` returns false. The caller gets an empty `session_id` and `stop_hook_active` false, although both values were read correctly before the error. With the stray half replaced, the parser sees `"ok \ufffd"`, the parse succeeds, and the caller gets `abc` and true. The lost flag is probably the worse of the two, because it tells a hook that it is already running as the result of an earlier stop.

The tempting shortcut is to return whatever `TopLevelFields` holds when the parse fails. I reject it because the header promises that garbage gives the empty payload, and because a repeated key ends with its last value, so fields from half a document may be wrong. Letting the SAX handler's error callback return true does not help either: the parser has already given up at that point and does not resume after the bad string. The repair therefore has to happen before the lexer sees the bytes.

Reading the whole input into a string and fixing it there would work, but the payload can run to megabytes and this function is built to stream it. So I put a small `std::streambuf`, `SurrogateRepair`, between `in` and the parser. It holds one unit at a time, where a unit is a single character or a whole escape, plus at most one more unit that it had to read ahead. The parser still receives a `std::istream`, so the `sax_parse` call keeps its shape and its strict mode.

Splitting the input into units is what makes the detection safe. A backslash always takes the next character with it, so in `\\ud83d` the first unit is the escaped backslash, and `ud83d` passes through as ordinary text. The filter does not need to know whether it is inside a string: a backslash outside a string is invalid JSON, and it is still invalid after the replacement.

A high half needs a look at the following unit. If that is a low half, the two go out together unchanged, so `\ud83d\ude00` still gives its one character. Otherwise the high half becomes `\ufffd` and the unit already read is held for the next call, where it is examined afresh. This matters for `\ud83d\ud83d\ude00`: the first escape is replaced, and the second still finds its partner. A low half that reaches `underflow` without a high half before it is replaced as well.

The filter must not turn broken input into valid input. `\ud8zz` has six characters and begins like a surrogate, so `half_of` checks that all four digits are hex before it converts them. A failing escape goes on as it came, and the parser rejects it as it does now. An escape cut off by the end of input is shorter than six characters and passes unchanged too. A stray high half at the very end is replaced, but its string is still unterminated, so that document also fails. Raw bytes that are not valid UTF-8 are not touched, since they are a different matter from a well-formed escape.

The state of `in` needs some care, because the parser now works on the wrapping stream and no longer on `in` itself. The filter takes characters from the buffer of `in` directly and sets `eofbit` on `in` when that buffer ends, so a caller who looks at the stream after a complete read finds it at its end. It reads at most one unit ahead of what the parser has asked for, so nearly everything after an error is still in `in`. An exception from the underlying buffer still propagates through the parse.

Tests should pin down a lone high half at the end of an unrelated string, a lone low half, a high half followed by another escape such as `\n`, and two high halves before one low half, each with both fields expected intact. A stray half inside `session_id` should yield the bytes of U+FFFD, and a proper pair there should keep its four-byte character. On the other side, `\ud8zz` and a document cut off right after `\ud83d` should still give the empty payload and a `kivo:` line. A string containing `\\ud83d` should come through as a backslash and plain text.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "diagnostic.h"
 
@@ -12,6 +15,66 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Passes the characters of `in` on, but turns an escape for one half of a surrogate pair that
+// lacks its other half into the escape for U+FFFD. JSON's grammar allows such an escape, and a
+// host that cuts text by UTF-16 units can write one; the parser rejects the document for it.
+class SurrogateRepair : public std::streambuf {
+ public:
+  explicit SurrogateRepair(std::istream& in) : in_(in) {}
+
+ protected:
+  int_type underflow() override {
+    unit_ = held_.empty() ? read_unit() : std::exchange(held_, {});
+    const Half half = half_of(unit_);
+    if (half == Half::high) held_ = read_unit();
+    if (half == Half::high && half_of(held_) == Half::low) {
+      unit_ += held_;
+      held_.clear();
+    } else if (half != Half::none) {
+      unit_ = "\\ufffd";
+    }
+    if (unit_.empty()) return traits_type::eof();
+    setg(unit_.data(), unit_.data(), unit_.data() + unit_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  enum class Half { none, high, low };
+
+  static Half half_of(const std::string& unit) {
+    // Only a complete unicode escape has six characters; a malformed one is left to the parser.
+    if (unit.size() != 6) return Half::none;
+    if (unit.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return Half::none;
+    const unsigned long code = std::stoul(unit.substr(2), nullptr, 16);
+    if (code < 0xD800 || code > 0xDFFF) return Half::none;
+    return code < 0xDC00 ? Half::high : Half::low;
+  }
+
+  // Reads one character or one whole escape; less at the end of the input, where it is empty.
+  std::string read_unit() {
+    std::string unit;
+    if (!append_next(unit) || unit[0] != '\\') return unit;
+    if (!append_next(unit) || unit[1] != 'u') return unit;
+    while (unit.size() < 6 && append_next(unit)) {
+    }
+    return unit;
+  }
+
+  bool append_next(std::string& unit) {
+    const int_type c = in_.rdbuf()->sbumpc();
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      in_.setstate(std::ios::eofbit);
+      return false;
+    }
+    unit += traits_type::to_char_type(c);
+    return true;
+  }
+
+  std::istream& in_;
+  std::string unit_;  // what the parser is reading now
+  std::string held_;  // read ahead to look for a low half, not yet passed on
+};
 
 // Follows the document's nesting and keeps the top-level fields of StopPayload. A repeated key
 // ends with its last value, as a whole-document parse would.
@@ -80,7 +143,9 @@
   // No input, or only white space, is a payload with nothing in it, not a mistake.
   if ((in >> std::ws).peek() == std::istream::traits_type::eof()) return {};
   TopLevelFields fields;
-  if (json::sax_parse(in, &fields, json::input_format_t::json, /*strict=*/true) &&
+  SurrogateRepair repair(in);
+  std::istream repaired(&repair);
+  if (json::sax_parse(repaired, &fields, json::input_format_t::json, /*strict=*/true) &&
       fields.is_object()) {
     return fields.take();
   }
